A pie progress shows only the first frame of its image, even when the image is a frame pack with several. The other frames are loaded but never seen, so a cooldown or timer pie cannot change its look as it fills, for example from green through yellow to red.

Let the pie step through the frames of its image as it fills: the first frame for an almost empty pie, the last for a full one, with equal parts of the turn between. If the device cannot take a later frame, show the nearest usable earlier one. Single-frame images must look as they do now.

Once the texture has loaded, `draw` asks it for `getRenderTexture(0)`, and the 0 is fixed. Nothing about the angle reaches that call. For a PNG this is right, because such an image has one frame. For a frame pack with several frames, the texture uploads them all and the pie shows the first one at every angle.

The need is therefore a mapping from the angle to a frame index. The angle already says how full the pie is: the class defines `k_low` as 1.57075 for twelve o'clock, and `k_turn` as 6.283 for a whole turn. The filled share is the wrapped angle minus `k_low`, divided by `k_turn`. Multiplying it by the frame count and truncating gives every frame an equal part of the turn. I prefer this to spacing the frames so that the last one appears only at exactly full, because then the last frame would be on screen for just a single value of the angle.

Two inputs show the difference for a pack of three frames. At angle 4.0 the share is 2.42925 / 6.283, about 0.387, and three times that is about 1.16. The present code draws frame 0, while the new code draws frame 1. At angle 6.0 the share is about 0.705, which gives about 2.11 and so frame 2, where the present code again draws frame 0.

The two ends need care. At 7.85375, the full pie, the share is 1 up to rounding, so the product can equal the count, which is one past the last index. `frame_for_angle` therefore limits the result to `count - 1`. `getRenderTexture` probably wraps an index that is too large, and a full pie would then jump back to the first frame, which is the worst possible moment for it. The share itself is also clamped to the range 0 to 1, so that float rounding cannot produce a negative value before the conversion to `size_t`.

The angle has to go through `wrapAngle` first, because `setAngle` stores the raw value. With -1.0 the wrapped angle is about 5.283, the share is about 0.59, and a pack of three frames gives frame 1. The fan is built from the same stored `angle_` and wraps it too, so the shape and the frame always describe the same progress. The comment in `setAngle` says that wrapping happens only when the fan is built. That stops being true, so it has to name the frame choice as well.

I considered playing the frames over time, since a pack also carries a speed. That would need a clock and a definite unit for the speed, and the class keeps no time state. It would also say nothing about progress, which is the one thing this widget exists to show. Choosing the frame from the angle needs no new state and no new setter, so scripts get the behaviour just by giving the pie a pack with several frames.

There is one way this could make things worse. Today a pack whose first frame is good always draws. If the device refuses a later frame, for instance because it is too large, asking for that frame alone could make the pie vanish for part of the turn. `frame_texture` therefore walks down from the wanted frame and takes the first one that is non-null and whose content is not lost. It ends with frame 0, requested exactly as it is now, and `draw` still returns early if that one is null.

The walk also has to behave when the graphics context is lost. In that case `getRenderTexture` returns null and the texture starts to load itself again, so trying the earlier frames makes no sense. The loop checks `isLoaded` after a failed frame and gives up with a null handle. `draw` then skips this frame, just as it does today for a null texture. The list of render textures rather than the header's frame table supplies the count, through `renderTextureCount`, because that is the number of textures that were really made, refused ones included.

The mesh does not need to change. Each frame is its own render texture, and the texture coordinates equal the position, so any frame spans the unit square through the same seven vertices. The frame is picked on every draw, which means `dirty_` keeps its meaning and the arrival of a new image does not force a rebuild. I extend the comment at the vertex loop to say this, because somebody could otherwise wonder why a frame change does not mark the mesh dirty.

With one frame, `frame_for_angle` returns 0 immediately, the loop body never runs, and the request is `getRenderTexture(0)` as before. A test should pin that case first. It should then load a pack of three or four frames and check the texture handed to the mesh at an almost empty angle, in the middle, and at 7.85375, where the last frame must stay. An angle outside the turn, such as -1.0, and a pack with a refused later frame would cover the rest.

@@ -2,17 +2,56 @@
  * Draws a pie progress as a fan mesh that is rebuilt only when needed. setAngle and setStartAngle
  * store finite angles and mark the mesh dirty. writeMesh creates the seven-vertex, five-triangle
  * mesh on first use and rewrites it when dirty or when its contents were lost. draw waits for the
- * texture to load before queuing the mesh.
+ * texture to load before queuing the mesh. An image with several frames steps through them as the
+ * pie fills: each frame has an equal part of the turn, the first at the empty end and the last at
+ * the full one.
  */
 #include "gui/cake_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/log.h"
 #include "gui/quad_mesh.h"
 #include "world/render_queue.h"
 
 namespace zelko::gui {
+
+namespace {
+
+// The part of the pie that an angle fills: 0 is empty, 1 is full.
+double filled_share(float angle) {
+  double a = pCakeProgress::wrapAngle(angle);
+  double share = (a - pCakeProgress::k_low) / pCakeProgress::k_turn;
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The frame that goes with an angle for an image of count frames. Every
+// frame has an equal part of the turn; with three frames 4.0 gives 1 and
+// 6.0 gives 2.
+int frame_for_angle(float angle, size_t count) {
+  if (count <= 1) return 0;
+  auto frame = static_cast<size_t>(filled_share(angle) * static_cast<double>(count));
+  // A full pie would land one past the end; it keeps the last frame.
+  return static_cast<int>(std::min(frame, count - 1));
+}
+
+// The render texture of the frame that goes with the angle. A later frame
+// the device did not take is replaced by the nearest usable one before it,
+// so the pie does not vanish for a part of the turn. Null when there is
+// nothing to draw.
+pPtr<render::pRenderTexture> frame_texture(world::pTexture* texture, float angle) {
+  for (int i = frame_for_angle(angle, texture->renderTextureCount()); i > 0; --i) {
+    pPtr<render::pRenderTexture> tex = texture->getRenderTexture(i);
+    if (tex && !tex->is_content_lost()) return tex;
+    // The texture is loading itself again: no earlier frame is there either.
+    if (!texture->isLoaded()) return nullptr;
+  }
+  return texture->getRenderTexture(0);
+}
+
+}  // namespace
 
 float pCakeProgress::wrapAngle(float a) {
   if (!std::isfinite(a)) return k_low;
@@ -31,7 +70,8 @@
     log_message("gui", "[pCakeProgress::setAngle] %f refused: the angle must be finite", static_cast<double>(angle));
     return;
   }
-  // Compared raw; the angle is wrapped only when the fan is built.
+  // Compared raw; the angle is wrapped only when the fan is built and when
+  // draw picks the image's frame.
   if (angle == angle_) return;
   angle_ = angle;
   dirty_ = true;
@@ -107,7 +147,8 @@
   float fan[7][2];
   fanVertices(angle_, fan);
   // White vertex colour; texture coordinates equal the position, so the image spans the node's
-  // unit square.
+  // unit square. Every frame is a texture of its own, so the same mesh serves all of them and a
+  // change of frame does not make it dirty.
   for (int i = 0; i < 7; ++i) v[i] = {fan[i][0], fan[i][1], 0, 0xFFFFFFFFu, fan[i][0], fan[i][1]};
   mesh_->unlock_vertex(0);
   dirty_ = false;
@@ -122,7 +163,9 @@
       // Returns without drawing while the texture loads, so the pie is missing for those frames.
       return true;
     }
-    tex = texture_->getRenderTexture(0);
+    // Picked on every draw from the angle the fan is built from, so the
+    // frame and the shape show the same progress.
+    tex = frame_texture(texture_.get(), angle_);
     if (!tex) return true;
   }
   if (!writeMesh()) return true;
